The sim tests never check which tool a mountain spends: the mountain case sets two dynamites and follows only the uses. Cover a session with both tools in stock, where a tree costs axes and a mountain costs dynamites, so that a mix-up is caught.

Trees and mountains share one window and one `UseButton`; only the visible title tells them apart. The program therefore has to decide, for the obstacle that was tapped, which stock a press reduces. The mountain case starts with `Set("dynamites", 2)` and taps the mountain, but it says nothing about axes. If a mountain use took an axe, or took nothing at all, a check on the number of uses alone could still pass.

I want one session that works on both kinds of obstacle, because switching between them is where a shared window is most likely to keep the wrong tool. Adding a dynamite check to the existing mountain case would be shorter. However, that case sets no axes, so it is a poor place to notice an axe being spent, and it never opens the window for a tree first. Both stocks matter after each step, so I put the pair of checks into a small fixture helper, `ExpectTools`, next to `Use`.

The stocks start at 3 axes and 5 dynamites. One use on the tree must leave 2 and 5. After the window is closed and the mountain is tapped, two uses must leave 2 and 3. If the window still spent axes at the mountain, the second reading would be 0 and 5, and both checks in the helper would fail. With only 2 dynamites set and no axes, as in the mountain case, there is no such comparison. The unequal starting values also expose a mix-up of the two counters.

Neither stock reaches 0, so no countdown for an empty stock gets involved. I assert that `mountainsTitleText` is visible before pressing, so a failed switch is reported as such and not as a wrong stock. At the end the uses must read 1 for the tree and 2 for the mountain, which shows that the presses after the switch count for the second obstacle only. A failure inside `ExpectTools` is reported at the helper's own line, but the expected dynamite count, 5 or 3, tells which step a dynamite failure belongs to.

@@ -23,6 +23,12 @@
     std::string TextOf(const char* field) { return Text(kWindow + field)["text"].get<std::string>(); }
     bool Visible(const char* field) { return Text(kWindow + field)["visible"].get<bool>(); }
     void Use() { Press(kWindow + "UseButton"); }
+    // Checks both stocks together, so that a use which spends the wrong tool shows.
+    void ExpectTools(int axes, int dynamites) {
+        const Json s = State();
+        EXPECT_EQ(s["axes"], axes);
+        EXPECT_EQ(s["dynamites"], dynamites);
+    }
 };
 
 TEST_F(ObstaclesSim, BackClosesTheWindowAsItsCloseButtonDoes) {
@@ -67,6 +73,23 @@
     ASSERT_TRUE(Lists(Map()["free"], kTreeX, kTreeY));
     BuildWindTurbine(kTreeX, kTreeY);
     EXPECT_TRUE(BuildingOn(kTreeX, kTreeY));
+}
+
+TEST_F(ObstaclesSim, ATreeSpendsOnlyAxesAndAMountainOnlyDynamites) {
+    Set("axes", 3);
+    Set("dynamites", 5);
+    Tap(kTreeX, kTreeY);
+    Use();
+    ExpectTools(2, 5);
+    // The same window now opens for the other kind and must switch to the other tool.
+    Press(kWindow + "HideWindow");
+    Frames(2);
+    Tap(kMountainX, kMountainY);
+    ASSERT_TRUE(Visible("mountainsTitleText"));
+    for (int n = 1; n <= 2; ++n) Use();
+    ExpectTools(2, 3);
+    EXPECT_EQ(Obstacle(kTreeX, kTreeY)["uses"], 1);
+    EXPECT_EQ(Obstacle(kMountainX, kMountainY)["uses"], 2);
 }
 
 TEST_F(ObstaclesSim, AMountainWithTwoUsesShowsTwoOfFourAndHalfABarAlsoAfterARestart) {
